Tests that start a queue wait on a second thread while the gate holds the worker can hang when the expected number of pending entries is not reached. The assertion fails, but the test cannot finish, so the tests after it do not run. Such a failure should end that test as an ordinary failure, with cleanup carried out. Checks and passing behaviour should stay as they are.

The trouble is the order in which things are torn down after a failed ASSERT. Three tests start `os_task_queue_wait` through `std::async`, keep the future in a local called `wait`, and then assert that `os_task_queue_pending` reaches 3, 1 and 3 respectively. If the count is not reached, `ASSERT_TRUE` returns from the test body and the local future is destroyed. The destructor of a future from `std::async` blocks until its function returns. That function is waiting for a worker that sits in the gate job, and the gate is opened in `TearDown`, which GoogleTest calls only after the body has been left. So the comment in `TearDown`, which says that it also covers tests stopped early at a failed ASSERT, is wrong for these tests.

Take the first test, where the target is 3, and suppose a regression leaves the count at 2. Today `wait_until` answers false after its default deadline of 180 seconds, the assertion fails, and the test then blocks in the destructor of `wait` with the gate still closed. With the gate opened before false is returned, the worker leaves the gate job, the queue drains, `os_task_queue_wait` returns, and the future can be destroyed. `TearDown` then runs normally. When the count does reach 3, the answer is true and the gate stays closed, which matters because the same test goes on to check that the wait is still blocked after 20ms.

I want this in one fixture helper, `wait_pending`, that polls for an exact count and opens the gate only on failure. Opening the gate earlier in `TearDown` is no help, since `TearDown` is never reached. Replacing ASSERT with EXPECT would let a test continue after its precondition has failed, and the later checks would then report confusing results. A scope guard declared after each future would also work, but each test would have to declare it in the right position, whereas the failing count check is the exit that matters here and a helper handles it there.

A second `gate.open()` from `TearDown` is harmless, because the event is a manual-reset one and simply stays signalled. Jobs that are already queued will run once the gate opens. Their parameters are probably locals declared before the future, so they should outlive it: the future is destroyed first, and its destructor returns only after the wait has drained the queue. In the test that waits for a single marker, the recorder is created after the assertion, so no recorder job exists on that failure path.

The three assertions keep their exact counts, and the `TearDown` comment has to mention the exception. No new test case is needed, because the changed path runs only when an assertion is about to fail. To check it by hand, I can temporarily ask for a count that is never reached and confirm that the test fails and finishes once the deadline has passed.

@@ -95,10 +95,23 @@
 		// exact counts, and those leave out the job that is running.
 		ASSERT_TRUE(gate.wait_entered());
 	}
+	// True once exactly count entries are pending. When that does not happen in time, the gate is
+	// opened before the answer false. The tests assert on this answer while a future from
+	// std::async is alive, and the destructor of that future blocks until its os_task_queue_wait
+	// returns. With the gate still closed, the test would hang there and never reach TearDown.
+	bool wait_pending(size_t count)
+	{
+		if (vuk_test::wait_until([&] { return os_task_queue_pending(queue) == count; }))
+			return true;
+		gate.open();
+		return false;
+	}
 	void TearDown() override
 	{
 		// The gate has to open first, because destroy waits for the worker and the worker is held
-		// in the gate job. This also covers tests that stopped early at a failed ASSERT.
+		// in the gate job. This also covers tests that stopped early at a failed ASSERT, unless a
+		// future still waits for the queue at that point. For those, wait_pending has opened the
+		// gate already, and opening it again does no harm.
 		gate.open();
 		os_task_queue_destroy(queue);
 	}
@@ -156,7 +169,7 @@
 	auto wait = std::async(std::launch::async, [&] { return os_task_queue_wait(queue); });
 	// Two recorder jobs plus the marker queued by the wait make 3. Reaching that count proves the
 	// other thread is inside its wait before the test goes on.
-	ASSERT_TRUE(vuk_test::wait_until([&] { return os_task_queue_pending(queue) == 3; }));
+	ASSERT_TRUE(wait_pending(3));
 	// Nothing can end the wait while the gate holds the worker; a short look is enough.
 	std::this_thread::sleep_for(20ms);
 	EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
@@ -173,7 +186,7 @@
 	auto wait = std::async(std::launch::async, [&] { return os_task_queue_wait(queue); });
 	// The running gate job is not counted, so the single pending entry can only come from the
 	// wait. The recorder jobs are queued after it on purpose.
-	ASSERT_TRUE(vuk_test::wait_until([&] { return os_task_queue_pending(queue) == 1; })); // the marker
+	ASSERT_TRUE(wait_pending(1)); // the marker
 	Recorder recorder(3);
 	recorder.queue_all(queue);
 	gate.open();
@@ -363,7 +376,7 @@
 	auto wait = std::async(std::launch::async, [&] { return os_task_queue_wait(queue); });
 	// Two jobs and the marker, so the wait is known to be in progress before the failure is set
 	// up.
-	ASSERT_TRUE(vuk_test::wait_until([&] { return os_task_queue_pending(queue) == 3; })); // and the marker
+	ASSERT_TRUE(wait_pending(3)); // and the marker
 
 	// Set while the gate still holds the worker, so the failure hits when the worker comes back
 	// for its next job, ahead of both recorder jobs.
